The Sort by menu doesn't show which column the list is currently sorted by. Once that column is hidden or scrolled out of view, the header doesn't show it either. Mark the current column whenever the menu opens, including after a sort made from a heading. Choosing the marked column must still reverse the order.

The Sort by menu is made of plain actions. Each one calls `sortByColumn` with a direction that depends on the header's present sort indicator, so choosing the same column again can turn the order. The menu therefore acts on the current sort column but never shows it. The user has to find the indicator in the header, which is no help when that column is hidden or out of view, and a keyboard user who relies on the menu gets no hint at all.

I make the sort actions checkable and put them in a `QActionGroup`, whose default policy is exclusive. That policy matters for the turning behaviour. A lone checkable action would untick itself when chosen a second time, whereas the ticked action of an exclusive group stays ticked and still emits `triggered`. The existing handlers therefore keep running as they do now, and the action texts stay the same.

The tick is set on `aboutToShow`, the same signal that the Columns menu uses to fill itself. Setting it only when an action is chosen would miss sorts made by clicking a heading, and probably also a sort indicator that comes back with a restored header state. Asking the header each time the menu opens covers all of these with no second record of the order. The group's actions are in column order, so `sortIndicatorSection()` serves directly as the index, and `value` gives a null pointer rather than failing if the section is outside the list.

For example, if the user sorts by Name from its heading and opens the menu, no entry is marked today; with the change, Name is ticked. If the user then chooses Name while it is sorted ascending, the list turns descending as before, and Name is still ticked at the next opening. The tick names the column, not the direction. A test should sort through the header, emit `aboutToShow`, and check that exactly one action is ticked; it should then trigger that action and check that the order is reversed.

@@ -9,6 +9,7 @@
  */
 #include "host/window/entry_table.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -146,6 +147,19 @@
                                           header->sortIndicatorOrder() == Qt::AscendingOrder;
                     sortByColumn(column, isTurned ? Qt::DescendingOrder : Qt::AscendingOrder);
                 });
+    // The column that the list is sorted by is ticked. The group is exclusive, so only one column has the
+    // tick, and choosing the ticked one leaves it ticked but still triggers it, which turns the order.
+    auto* const orders = new QActionGroup(order);
+    for (QAction* const action : order->actions()) {
+        action->setCheckable(true);
+        orders->addAction(action);
+    }
+    // The header is asked each time the menu opens, because a click on a heading sorts, too. The
+    // actions stand in the order of the columns.
+    connect(order, &QMenu::aboutToShow, this, [this, orders] {
+        const int sorted = horizontalHeader()->sortIndicatorSection();
+        if (QAction* const action = orders->actions().value(sorted)) action->setChecked(true);
+    });
     QMenu* const columns = menu.addMenu(u"&Columns"_s);
     // The same menu is filled when it opens, whether from the main menu or from a right click on
     // the header.
